When the pixmap for a label preview cannot be made, `label_pixmap` draws anyway and returns something with no picture in it, and nothing says why. An infinite device pixel ratio or a size beyond `int` is not caught either. A preview that cannot be made at the screen's ratio should still appear at ratio 1. If that fails too, the caller should get the bare 8 x 8 margin. Each such fallback, and any unusable ratio replaced by 1, should leave a warning with the values involved. Previews that work today must look the same.

The weak spot is the moment `label_pixmap` creates its pixmap. It multiplies the logical size plus 8 by `dpr`, rounds up, converts to `int`, and passes the result to the `QPixmap` constructor. It then sets the ratio, fills the pixmap and opens a `QPainter` on it without checking that there are pixels to draw on. If the allocation fails, the fill has no effect and the painter never becomes active. The caller receives a pixmap without a picture, and the only trace is whatever general painter warnings Qt prints, none of which mention the preview's size or ratio.

The ratio check has a smaller gap. It accepts anything greater than 0, so zero, negative values and NaN all become 1.0, but positive infinity passes. The product is then infinite, and converting an infinite double to `int` is undefined behaviour in C++. The same conversion is undefined for a finite ratio that pushes the size past the largest `int`. The replacement of a zero or negative ratio is also silent, which hides a mistake on the caller's side.

I want two levels of fallback because the dialogs pass the ratio of the widget that shows the preview, and that ratio multiplies both sides of the pixmap. At ratio 2 the pixmap needs four times the memory it needs at ratio 1, so dropping to ratio 1 is the natural first step: the preview loses sharpness but keeps its logical size and stays readable. Only when that also fails does the function return the bare 8 x 8 margin. It already does so for an image without pixels, so callers can display that result like any other.

Throwing an exception would be the wrong tool here. The callers hand the result straight to a label, and a failed preview should not stop someone from printing or resizing. Returning a null pixmap would be easier, but every dialog would then need its own check. A `qWarning` with the numbers in it suits a problem that a developer has to diagnose and that the user can work around.

Detecting the failure needs some care. `isNull()` on a freshly constructed pixmap is not enough, because in Qt's raster backend it follows the requested dimensions and can be false even though the pixel buffer was never allocated. The paint engine is the reliable signal, since a pixmap without a buffer has none. I test it after the transparent fill, because the fill may switch to a format with alpha and allocate again. The helper turns either failure into a truly null pixmap, so `label_pixmap` itself can rely on `isNull()`. The range check comes before the conversion to `int`, and the size is passed as double so that adding the margin cannot overflow either.

Take an image whose scaled size is 180 x 180, with a ratio of 1e9. Today the width works out to 188 times 1e9, far above 2147483647, and the conversion to `int` is undefined. With the new code the helper refuses that size, one warning reports 180 x 180 and the ratio, and the second attempt yields a 188 x 188 pixmap at ratio 1 with the label drawn on it. At a ratio of 2 nothing differs from today: the pixmap is 376 x 376 device pixels, and no warning appears.

For the last fallback, take a 10 x 10 image in a box of 2000000000 by 2000000000 at ratio 1. The requested side is 2000000008, which still fits in an `int`, but Qt cannot build an image with rows that long. Today the drawing goes nowhere and the pixmap has no content. In the new version there is no lower ratio to try, so the retry is skipped, the second warning is logged, and the result is 8 x 8.

`dpr` can no longer be const, because the retry has to change it. This matters beyond the constructor: any later decision that compares device pixels with image pixels must use the ratio of the pixmap that was actually made. The retry runs only when the ratio is above 1, since a second attempt at ratio 1 or below would not ask for less. The early return for a zero width or height stays after the checks and keeps its current size for an ordinary ratio.

Tests should pin down the 1e9 ratio giving a 188 x 188 pixmap with `devicePixelRatio()` 1 and visible content, infinity giving the same picture as ratio 1, and the huge box giving 8 x 8. `QTest::ignoreMessage` or a message handler can check the warnings. The ordinary cases should keep their exact sizes and pixels. A genuine shortage of memory is hard to provoke reliably, so I would leave it out and let the oversized box exercise the paint engine check.

@@ -8,8 +8,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orvanta {
 
@@ -30,6 +32,23 @@
 }
 
 namespace {
+
+// A transparent pixmap of w x h logical pixels at the ratio `dpr`, or a null one when a pixmap
+// of that size cannot be made.
+QPixmap clear_pixmap(double w, double h, double dpr)
+{
+    const double device_w = std::ceil(w * dpr);
+    const double device_h = std::ceil(h * dpr);
+    // Checked before the conversion: a double beyond the range of int has no int value.
+    constexpr double max_side = std::numeric_limits<int>::max();
+    if (device_w > max_side || device_h > max_side) return QPixmap();
+    QPixmap pixmap(int(device_w), int(device_h));
+    pixmap.setDevicePixelRatio(dpr);
+    pixmap.fill(Qt::transparent);
+    // isNull() may look at the size alone; a pixmap whose pixels were not allocated has no engine.
+    if (!pixmap.paintEngine()) return QPixmap();
+    return pixmap;
+}
 
 bool is_field(const QWidget* w)
 {
@@ -54,7 +73,11 @@
 
 QPixmap label_pixmap(const QImage& img, int max_w, int max_h, bool border, double device_pixel_ratio)
 {
-    const double dpr = device_pixel_ratio > 0 ? device_pixel_ratio : 1.0;
+    double dpr = device_pixel_ratio;
+    if (!std::isfinite(dpr) || dpr <= 0) {
+        qWarning("label_pixmap: device pixel ratio %g cannot be used, taking 1 instead", dpr);
+        dpr = 1.0;
+    }
     int w = 0;
     int h = 0;
     // An image without pixels has no scale factor; a box of no room draws nothing.
@@ -63,9 +86,21 @@
         w = std::max(0, int(img.width() * s));
         h = std::max(0, int(img.height() * s));
     }
-    QPixmap pixmap(int(std::ceil((w + 8) * dpr)), int(std::ceil((h + 8) * dpr)));
-    pixmap.setDevicePixelRatio(dpr);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = clear_pixmap(w + 8.0, h + 8.0, dpr);
+    if (pixmap.isNull() && dpr > 1.0) {
+        // A coarser preview still shows the label; an empty one shows nothing.
+        qWarning("label_pixmap: cannot make a preview of %d x %d at device pixel ratio %g, "
+                 "trying ratio 1",
+            w, h, dpr);
+        dpr = 1.0;
+        pixmap = clear_pixmap(w + 8.0, h + 8.0, dpr);
+    }
+    if (pixmap.isNull()) {
+        qWarning("label_pixmap: cannot make a preview of %d x %d for an image of %d x %d, "
+                 "leaving it empty",
+            w, h, img.width(), img.height());
+        return clear_pixmap(8, 8, 1.0);
+    }
     if (w == 0 || h == 0) return pixmap;
     QPainter p(&pixmap);
     // Enlarged, every printer dot stays a sharp block as on the canvas; only a reduction blends.
